The launch tests press "Show Config" and "Start Game" with the mouse, and the command-line cases choose their options with clicks. A player who works the window from the keyboard depends on the space bar doing the same, and that path to a started game is untested. Please cover it. The two buttons should answer to the space bar with the same line and the same start as a click gives, and a second start should follow a newly selected ROM. Options switched with the space bar should give the same command line as clicked ones.

The rows of the command-line table describe what a user does as short text steps, and `perform` carries them out. For a button, a check box or an option button the step is "click:NAME", which ends in `QTest::mouseClick` at a point four pixels from the left edge. The other documented steps are "select", "pick" and "type". The step language therefore has no way to work a button-like control from the keyboard, so no row can ask for it.

That matters because Qt reaches the same signal along two different paths. A mouse click depends on where the pointer lands, while the space bar goes through the button's key press and key release handling. If the window one day caught the space bar for itself, or acted on mouse events instead of the button's signal, the mouse steps would still pass. Keyboard users would be left with a "Start Game" that does nothing.

I want a "key:NAME" step next to "click:NAME". It finds the control the same way, gives it the focus and sends `Qt::Key_Space`. The alternative is a keyboard flag as an extra column of the command-line table. Each row would then have to state a value for it, although most rows are about ROM names and spacing, where the input device is irrelevant. A step also lets a single row mix keyboard and mouse, which a column for the whole row cannot do.

Setting the focus is not strictly needed for delivery, because `QTest::keyClick` hands the event to the widget it is given. I keep it because a real user's focus would be there, and moving it also takes the focus away from a combo box that has just been typed into. No position is needed, since the key acts on the control as a whole. A missing control needs no extra care here either: the helper in `named_child.h` marks the test as failed and returns a stand-in widget, so the step cannot crash on a null pointer.

For the options I add a row that makes the same choices as the "every kind of option" row, but with "key:Tweak", "key:clockwise", "key:flipx" and "key:depthb" in place of the clicks. The sound card, sample rate and screen mode keep their "pick" and "type" steps, because the space bar does not choose an item there. The row expects the same `example` text and the same split arguments, so any difference between the two input devices shows up as a failed comparison.

The two push buttons get a test of their own, because the command-line test probably presses them with the mouse itself after the steps have run. With zmame and pacman.zip selected, "key:Showconfig" must record exactly one message, "zmame pacman " followed by `initialOptions`, and no start. Then "key:Startgame" must record one start: zmame, pacman and the split options. Under the present `perform`, a step beginning with "key" matches none of the documented actions, so neither result can be requested that way.

I also select the file named ab and press "Start Game" again from the keyboard. The second recorded call must be zmame, ab and the same options, after the first call, which stays as it was. The main window takes a snapshot of its controls when a button is pressed and keeps nothing between presses, so this follows from its design. It also means that a start which merely repeated the earlier arguments would be caught. The message list must still hold just the line from "Show Config", since starting a game shows nothing.

The window starts processes off its own thread, so the recorded starts may be read only once the window has settled. The new test therefore calls `waitUntilSettled` after each press of "Start Game". "Show Config" needs no such wait, because the recorder stores the message directly when `showMessage` is called. Besides the step and the cases, only the comment that lists the steps and the list of test slots have to change.

@@ -78,6 +78,7 @@
 
     void commandLine_data();
     void commandLine();
+    void buttonsAnswerToTheSpaceBar();
     void startGameRunsTheEmulator();
     void startGameHandsOverTheFolders();
     void startGameRunsThePickedEmulator_data();
@@ -95,7 +96,8 @@
     {
         return zendrix::testing::namedChild<T>(m_window.get(), name, m_standIns);
     }
-    // Performs "click:NAME", "select:LIST:FILE", "pick:BOX:ITEM" or "type:BOX:TEXT".
+    // Performs "click:NAME", "key:NAME" (the space bar), "select:LIST:FILE", "pick:BOX:ITEM" or
+    // "type:BOX:TEXT".
     void perform(const QString& step);
     void selectFile(const QString& list, const QString& name)
     {
@@ -167,6 +169,12 @@
         // of a wide one can lie beyond both. Four pixels from the left edge, at half height, is on
         // the indicator.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    } else if (action == u"key") {
+        QWidget* button = find(parts[1]);
+        // The key goes to the control either way; the focus is moved there first because a user's
+        // would be, which also takes it from a box that was typed into.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     } else if (action == u"select") {
         selectFile(parts[1], parts[2]);
     } else if (action == u"pick") {
@@ -251,6 +259,13 @@
                                 u"click:clockwise"_s,       u"click:flipx"_s,
                                 u"click:depthb"_s}
         << example << example.split(u' ', Qt::SkipEmptyParts);
+    // The same choices, with the space bar in place of each click.
+    QTest::newRow("every kind of option, by the space bar")
+        << chosen + QStringList{u"key:Tweak"_s,             u"pick:Soundcard:1 SoundBlaster"_s,
+                                u"type:samplerate:22050"_s, u"pick:screenmode:640 x 480"_s,
+                                u"key:clockwise"_s,         u"key:flipx"_s,
+                                u"key:depthb"_s}
+        << example << example.split(u' ', Qt::SkipEmptyParts);
 }
 
 void LaunchHandlersTest::commandLine()
@@ -291,6 +306,32 @@
     // The outer parentheses are needed because QCOMPARE is a macro and would take the comma inside
     // the braces as the end of an argument.
     QCOMPARE(m_recorded.startedCalls(), (QList<QStringList>{started, started}));
+}
+
+// Both buttons answer to the space bar as to a click, and a second start follows the new choice.
+void LaunchHandlersTest::buttonsAnswerToTheSpaceBar()
+{
+    const QStringList options = initialOptions.split(u' ', Qt::SkipEmptyParts);
+    const QStringList pacman = QStringList{u"zmame"_s, u"pacman"_s} + options;
+    const QStringList ab = QStringList{u"zmame"_s, u"ab"_s} + options;
+    selectFile(u"mameexec"_s, u"zmame"_s);
+    selectFile(u"filebrowser"_s, u"pacman.zip"_s);
+
+    perform(u"key:Showconfig"_s);
+    const QStringList shown{u"zmame pacman "_s + initialOptions};
+    QCOMPARE(m_recorded.messages, shown);
+    QCOMPARE(m_recorded.startedCalls(), QList<QStringList>());
+
+    perform(u"key:Startgame"_s);
+    QVERIFY(zendrix::testing::waitUntilSettled(*m_window));
+    QCOMPARE(m_recorded.startedCalls(), QList<QStringList>{pacman});
+
+    // Another ROM between two presses: a start that repeated the first one's arguments would fail.
+    selectFile(u"filebrowser"_s, u"ab"_s);
+    perform(u"key:Startgame"_s);
+    QVERIFY(zendrix::testing::waitUntilSettled(*m_window));
+    QCOMPARE(m_recorded.startedCalls(), (QList<QStringList>{pacman, ab}));
+    QCOMPARE(m_recorded.messages, shown); // starting shows nothing
 }
 
 void LaunchHandlersTest::startGameRunsTheEmulator()
